When the dynamic linker refuses a plug-in for a reason other than a contract version mismatch, the user gets the linker's raw text, and only a memory limit comes with advice. That advice is also wrong when static thread-local storage runs out, because `--memory` cannot help there. Keep the linker's text, but follow it with what the user can do about a library that is not found, a library that is too old, a refused executable stack, an undefined symbol and exhausted static thread-local storage. Show C++ symbols in readable form. The version mismatch message must stay as it is.

`refuseUnlinkable()` turns a `dlopen()` failure into an `InputError`. If `contractVersionIn()` finds a version other than `QUAZOR_CONTRACT_VERSION` in the message, the user reads that the plug-in must be rebuilt. In every other case the text is "cannot be loaded: ", the linker's message, and whatever `memoryHint()` returns. So one cause out of several comes with advice, and the others leave the user with text written for people who know the linker.

The common causes can be recognised from fixed phrases in glibc's messages. A missing dependency reads "libgauge.so.2: cannot open shared object file: No such file or directory". A library that is too old gives "version `GLIBCXX_3.4.32' not found (required by ...)". A symbol that nobody defines gives "undefined symbol: " and the mangled name. A refused executable stack gives "cannot enable executable stack as shared object requires". `memoryHint()` already recognises its cause by searching for a phrase, so I follow that pattern.

There is also a real mistake in `memoryHint()`. It accepts any message with "annot allocate memory". glibc uses the words "cannot allocate memory in static TLS block" when the reserved space for thread-local storage is used up. That space does not depend on `RLIMIT_AS`. With a limit of 512 MiB, the present code appends "; its process may use 512 MiB of memory; --memory raises that limit", which sends the user to an option that changes nothing. I test for the longer phrase first and return advice about the TLS model instead, whether or not a limit is set.

For a missing library, the useful question is where the linker was told to look. `linkPropertiesOf()` already reads the run path from the file without running its code, so I use it rather than parse anything here. Take the message for `libgauge.so.2` and a plug-in whose run path holds only `/opt/gauge/lib`. Today the error ends after "No such file or directory", unless some memory text happens to match. With the change it continues "; the plug-in's run path is '/opt/gauge/lib'; install the library or start this program with its folder in LD_LIBRARY_PATH".

I have to be careful about what I claim there. The missing library may be needed by another library and not by the plug-in directly, and a run path does not always apply to such indirect dependencies. The text therefore states the plug-in's run path as a fact and does not promise that copying the library into that folder is enough. The advice to install the library or to set `LD_LIBRARY_PATH` holds in both situations.

Two variants of that message need separate treatment. A dependency recorded with a slash in its name is opened at exactly that path, so advice about search folders would be wrong, and the hint says that no search takes place. If the name in the message is the plug-in itself, for example because the file disappeared just before `dlopen()`, no library is missing and I add nothing. For that comparison `refuseUnlinkable()` needs the same absolute path that `dlopen()` received, so `loadPlugin()` passes it along.

`linkPropertiesOf()` throws `InputError` if the file cannot be read. If I let that escape, it would replace the linker's reason with a secondary problem, and callers could not tell the difference because they handle the same exception type. I catch it and leave out the run path part, so that the linker's message and the general advice still reach the user.

For an undefined symbol, the mangled name is the obstacle. `abi::__cxa_demangle()` comes with the C++ runtime and returns a buffer that the caller must free, which a `std::unique_ptr` with a small deleter does. I only call it for names that begin with `_Z`. Without that test it also accepts encodings of types, so a C function named `i` would be shown as `int`. A plain C name gets no translation, because it is already readable.

As an example, "/plugins/a.so: undefined symbol: _ZN5gauge4readEi" yields no contract version. The present code wraps it in "cannot be loaded: " and stops. The new code adds "; that symbol is 'gauge::read(int)'" and then the advice to link that file with the library that defines the symbol. The reason given is that plug-ins do not share their symbols, which follows from `RTLD_LOCAL` in the `dlopen()` call. A plug-in that relied on another plug-in's function would otherwise leave its author puzzled about why load order does not help.

I leave out that linking advice when `contractVersionIn()` recognises a contract version in the message. `refuseUnlinkable()` only reaches the hints with this program's own version in that case, and then the symbol probably belongs to the contract, which is not a library the author forgot to link. A foreign function that takes a contract type as a parameter also falls into this group. It loses the advice but keeps the readable name, which I prefer to wrong advice. A symbol may also be followed by ", version X", so the name ends at the first comma or space.

For a version that is not found, the linker's message already names the library before ": version `". I repeat that name and say that the library is probably older than the one used for the build. The word probably is deliberate, because a library built without that symbol version produces the same message. Rebuilding against this system's libraries is the right step in either case.

I considered replacing the linker's text with a friendlier sentence, as the version mismatch does. I decided against it, because these phrases are recognised by search and may change between glibc releases. If a phrase is not recognised, its hint is empty and the user still has the original text. It also keeps the beginning of every message as it is, so that tests or scripts that look for it probably go on working. I keep one small function per kind of failure, with both memory causes in `memoryHint()`, and join the results in `linkerHint()`.

Callers need no change. `loadPlugin()` still throws `InputError` with the end of a sentence, and each hint starts with "; " so that it continues that sentence. The plug-in scan also calls `loadPlugin()` and passes such texts to `refusePlugin()`, so it should show the same advice. `contractVersionIn()` keeps its results, which its table of test messages relies on, and a different contract version still leads to the rebuild message before any hint is computed.

Tests should load small shared objects that provoke the failures. One that needs a library that does not exist should yield the run path and `LD_LIBRARY_PATH`, once with a run path and once without. One with an undefined C++ function should yield the readable signature, and one with an undefined C function only the linking advice. The static storage case is worth pinning under a memory limit, to check that `--memory` is not offered as a remedy. The executable stack depends on the system's glibc and kernel, so a test of it must probably be skipped where the load succeeds.

@@ -5,7 +5,9 @@
  * new registrations, and it records where each plug-in's registrations end. checkDiagnostics()
  * walks those ranges in order and refuses any diagnostic whose experiment or analysis is not
  * registered. Linker failures are turned into messages, with a contract version mismatch decoded
- * from the missing symbol and a memory limit hint when mapping failed.
+ * from the missing symbol. Any other failure keeps the linker's text, followed by advice if its
+ * cause is recognised: a memory limit, exhausted static thread-local storage, a library that is
+ * missing or too old, a refused executable stack, or an undefined symbol.
  */
 #include "host/plugin/plugin_loader.h"
 
@@ -16,12 +18,15 @@
 #include "host/error/host_error.h"
 #include "host/plugin/shared_object.h"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -29,8 +34,17 @@
 
 namespace {
 
-// The way out if a file could not be mapped in a process whose memory is limited.
+// Each of the hints below continues the linker's message with "; " and advice, and is empty if the
+// message has another cause.
+
+// The way out if a file could not be mapped in a process whose memory is limited, or if the space
+// for static thread-local storage is used up.
 std::string memoryHint(const std::string& message) {
+  // That space is reserved when the program starts, so no memory limit changes it. This message
+  // would also pass the test for memory below and must be recognised first.
+  if (message.find("annot allocate memory in static TLS block") != std::string::npos) {
+    return "; the space for static thread-local storage is used up; compile that file without -ftls-model=initial-exec";
+  }
   // The test matches both "Cannot" and "cannot" by leaving out the first letter. The hint is
   // skipped if the limit cannot be read or is unlimited. The shift converts bytes to MiB, so
   // 536870912 becomes "512 MiB".
@@ -42,12 +56,100 @@
          " MiB of memory; --memory raises that limit";
 }
 
-[[noreturn]] void refuseUnlinkable(const std::string& message) {
+// Where the plug-in asks the linker to search for its libraries.
+std::string runPathHint(const std::filesystem::path& file) {
+  try {
+    const LinkProperties properties = linkPropertiesOf(file);
+    std::string folders;
+    for (const std::string& folder : properties.runPath) {
+      folders += (folders.empty() ? "'" : ", '") + folder + "'";
+    }
+    return folders.empty() ? "; the plug-in has no run path" : "; the plug-in's run path is " + folders;
+  } catch (const InputError&) {
+    // A file that cannot be read now must not hide the reason that the linker gave.
+    return {};
+  }
+}
+
+// The way out if a library that the plug-in needs, directly or through another one, is not found.
+// `file` is the path that was passed to the linker.
+std::string libraryHint(const std::string& message, const std::filesystem::path& file) {
+  // "libgauge.so.2: cannot open shared object file: No such file or directory" names the library
+  // first.
+  const std::size_t end = message.find(": cannot open shared object file: No such file or directory");
+  if (end == std::string::npos) return {};
+  const std::string library = message.substr(0, end);
+  // The plug-in itself has disappeared since it was validated.
+  if (library == file.string()) return {};
+  // The linker opens a name with a slash as it is, so the run path has no effect on it.
+  if (library.find('/') != std::string::npos) {
+    return "; the library is needed under exactly that path and is not searched for elsewhere";
+  }
+  return runPathHint(file) + "; install the library or start this program with its folder in LD_LIBRARY_PATH";
+}
+
+// The way out if a library is found but lacks a version of its symbols.
+std::string versionHint(const std::string& message) {
+  // "/lib/libstdc++.so.6: version `GLIBCXX_3.4.32' not found (required by /plugins/a.so)" names
+  // the library first.
+  const std::size_t end = message.find(": version `");
+  if (end == std::string::npos) return {};
+  if (message.find("' not found (required by ", end) == std::string::npos) return {};
+  return "; '" + message.substr(0, end) +
+         "' is probably older than the library used for the build; rebuild the plug-in against the libraries of this "
+         "system";
+}
+
+// The way out if the system refuses to make the stack executable.
+std::string stackHint(const std::string& message) {
+  if (message.find("cannot enable executable stack") == std::string::npos) return {};
+  return "; link that file with -z noexecstack, unless its code really runs on the stack";
+}
+
+// The symbol as C++ source code writes it; empty if it is not a mangled name.
+std::string readableSymbol(const std::string& symbol) {
+  struct Free {
+    void operator()(char* text) const { std::free(text); }
+  };
+  // __cxa_demangle() also takes the encoding of a type: without this test the C function "i" would
+  // read "int".
+  if (!symbol.starts_with("_Z")) return {};
+  int status = 0;
+  const std::unique_ptr<char, Free> text(abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status));
+  return text == nullptr ? std::string() : std::string(text.get());
+}
+
+// The readable name of an undefined symbol, and the way out if it is not one of the contract.
+std::string symbolHint(const std::string& message) {
+  constexpr std::string_view kUndefined = "undefined symbol: ";
+  const std::size_t found = message.find(kUndefined);
+  if (found == std::string::npos) return {};
+  // The name ends with the message or before ", version VERSION".
+  const std::size_t begin = found + kUndefined.size();
+  const std::string symbol = message.substr(begin, message.find_first_of(", ", begin) - begin);
+  const std::string readable = readableSymbol(symbol);
+  std::string hint;
+  if (!readable.empty()) hint = "; that symbol is '" + readable + "'";
+  // This program provides the contract, so no other library can supply a symbol of it.
+  if (!contractVersionIn(message)) {
+    hint += "; link that file with the library that defines the symbol, because plug-ins do not share their symbols";
+  }
+  return hint;
+}
+
+std::string linkerHint(const std::string& message, const std::filesystem::path& file) {
+  return memoryHint(message) + libraryHint(message, file) + versionHint(message) + stackHint(message) +
+         symbolHint(message);
+}
+
+// `file` is the path that was passed to the linker.
+[[noreturn]] void refuseUnlinkable(const std::string& message, const std::filesystem::path& file) {
   // A missing symbol from this program's own contract version, or a message with no version in it,
-  // is an ordinary load failure. Only a different version gets the rebuild advice.
+  // is an ordinary load failure. Only a different version gets the advice to rebuild for the
+  // contract.
   const std::optional<int> version = contractVersionIn(message);
   if (!version || *version == QUAZOR_CONTRACT_VERSION) {
-    throw InputError("cannot be loaded: " + message + memoryHint(message));
+    throw InputError("cannot be loaded: " + message + linkerHint(message, file));
   }
   throw InputError("was built against version " + std::to_string(*version) +
                    " of the plug-in contract, but this program has version " + std::to_string(QUAZOR_CONTRACT_VERSION) +
@@ -136,7 +238,8 @@
   // later plug-ins.
   if (dlopen(std::filesystem::absolute(file).c_str(), RTLD_NOW | RTLD_LOCAL) == nullptr) {
     const char* message = dlerror();
-    refuseUnlinkable(message == nullptr ? "the dynamic linker gives no reason" : message);
+    refuseUnlinkable(message == nullptr ? "the dynamic linker gives no reason" : message,
+                     std::filesystem::absolute(file));
   }
   checkNewRegistrations(lab, registered, refused);
 }
